A PostgreSQL database shows only terse lower-case column names, so anyone who opens it with the server's own tools cannot tell what a column holds. When a table is created there, each column that has a grid caption should carry that caption as its description in the server. SQLite databases stay as they are.

At present `statements()` returns the create table statement, one create index per entry in `table.indexes` and, for `inc`, the counter rows. None of these uses `Column::label`, the caption that the grids show. The caption therefore exists only in the program, and someone who reads the tables on a PostgreSQL server has nothing but the column name. The `Schema` description already holds the missing text, and PostgreSQL has a standard place for it, the `comment on column` statement.

I build these statements in a helper next to `createIndex()` and append them in `statements()`. Running them from `createMissing()` alone would be narrower, but the migration steps also create tables from `statements()`, and those tables would then lack their captions. SQLite has no such statement, so the helper returns an empty list for any engine other than PostgreSQL. I place the comments after the indexes and before the counter rows, so the table exists when they run and the counter rows of `inc` still come last.

Take a table `orders` with a column `Buyer` labelled `Buyer's code`. Today, both engines get only the create table statement and any indexes. With the change, PostgreSQL also gets a `comment on column` statement for `orders` and `buyer` that ends in `is 'Buyer''s code'`, and SQLite gets the same list as before. The label is spliced into the text, so its single quotes have to be doubled. A column with an empty label is skipped, because its caption would only repeat its name. The multi-argument `arg()` call substitutes in one pass, so a percent sign in a label does no harm.

Tables that already exist gain no descriptions, and a label changed later does not reach a table created earlier. Callers of `statements()` receive a longer list on PostgreSQL, and I still have to check that no test counts its entries there. A test should pin down one comment per labelled column on PostgreSQL, none on SQLite, none for an unlabelled column, the doubled quote, and the counter rows at the end for `inc`.

@@ -1,7 +1,8 @@
 /*
  * Builds the create statements for each table from the Schema description and runs them for the
  * tables a database lacks. statements() puts together one create table, one create index per
- * search index and, for table inc, the counter rows. createMissing() checks the missing set
+ * search index, on PostgreSQL one comment per labelled column and, for table inc, the counter
+ * rows. createMissing() checks the missing set
  * cheaply, then inside one transaction takes the schema lock and reads the set again before
  * running the statements, so a second workstation finds the first one's tables. createIfNew()
  * decides from that set whether anything is created at all. Table names are compared in lower case
@@ -56,6 +57,25 @@
         .arg(SqlDialect::quoted(name), SqlDialect::quoted(table.name), quoted.join(QStringLiteral(", ")));
 }
 
+// The captions of the grids as column comments, for whoever reads the tables with the server's own
+// tools. SQLite has no such statement and gets none.
+QStringList columnComments(Engine engine, const Table &table)
+{
+    QStringList comments;
+    if (engine != Engine::PostgreSQL)
+        return comments;
+    for (const Column &c : table.columns) {
+        if (c.label.isEmpty())
+            continue;
+        // The label is spliced into the text, not bound, so its quotes are doubled.
+        QString text = c.label;
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        comments << QStringLiteral("comment on column %1.%2 is '%3'")
+                        .arg(SqlDialect::quoted(table.name), SqlDialect::quoted(c.sqlName()), text);
+    }
+    return comments;
+}
+
 // The operator table starts with the two counters: "1" numbers requisition
 // slips, "2" purchase-order printouts, both from 1. Their marker stays null,
 // so they never show as operator accounts.
@@ -81,6 +101,7 @@
     QStringList result{createTable(engine, table)};
     for (const QStringList &index : table.indexes)
         result << createIndex(table, index);
+    result << columnComments(engine, table);
     // The name comparison is case-sensitive, and the counter rows come after the table and its
     // indexes exist.
     if (table.name == QLatin1String("inc"))
